In the budget units window, the only way to reach a unit is to scroll the grid and look for it, which is slow when laws have to be entered for many units. I want a search field beside "Alterar" that goes to a unit by any part of its description, ignoring case, as the text is typed. Enter should go on to the next match and continue from the top after the last one. Text that matches no unit should leave the selection where it is and be visibly marked. While a law is being changed the search must be unavailable, because the current row must not move then.

The top bar holds `change_` and then a stretch, so the window has no control for finding a unit. The panel follows the grid through `currentRowChanged`, which calls `showRow`, and a reset of the rows calls it as well. Anyone who knows a unit by name has to scan the rows for it. What is missing is a way to turn typed text into a current row.

Once the row is current, the rest already works. If the search moves the selection in the grid, the existing `currentRowChanged` connection fills the panel. The search therefore needs no panel code of its own, and it cannot show one unit while another is selected. `RegistryGrid` offers `selectRow` and `currentRow`, which are the two operations I need.

`RecordSet` has `findPrefix`, which is the obvious candidate for the matching, but it only finds text at the start of a column. Descriptions of budget units probably share long openings such as "Secretaria Municipal de", so a prefix would separate them only after a lot of typing. I prefer a small local function, `findUnit`, that tests whether `NOME` contains the text with `Qt::CaseInsensitive`. It also handles the wrap to the top, which `findPrefix` would need a second call for.

Filtering the grid is the other option. It would hide rows, so row numbers in the grid and in the record set would stop agreeing, and `showRow` uses the grid's row directly as an index into `model_.rows()`. Moving the selection leaves that correspondence alone and keeps the neighbouring units on screen.

Take three rows as an example: 0 "Câmara Municipal", 1 "Secretaria Municipal de Educação" and 2 "Secretaria Municipal de Saúde", with row 0 current. Today there is nowhere to type "saú", so row 2 has to be found by eye. With the search, "s" selects row 1, because row 0 has no "s" and row 1 does. "sa" then selects row 2, because row 1 does not contain that pair of letters, and "saú" stays on row 2. A prefix search for "saú" would find nothing in these rows.

Typing and Enter need different starting points. While text is typed, the search starts at the current row, so a unit that still matches stays selected as the text grows and the selection does not jump about. Enter starts one row further on. With "secretaria" typed and row 2 current, it starts at 3, which the modulo turns into row 0. Row 0 does not match, so row 1 is selected. When only one unit matches, the loop goes all the way round and comes back to that same row.

A grid without a current row reports -1. The typing path raises that to 0 with `qMax`, and the Enter path adds 1 to it, so neither passes a negative start to `findUnit`. With no rows at all the loop body does not run, so the modulo by `count` is never evaluated with zero, and the result is -1. Blank text needs its own case, because every string contains the empty string and Enter in an empty field would otherwise step through the rows. I trim the text and do not search when nothing is left, which also lets a trailing blank between two words pass without losing the match.

When nothing matches, the selection stays put and the text turns red. A message box would be wrong here, because it could interrupt on every keystroke. I use the `Text` role of the palette for this mark and not the background, because `lock` and `unlock` use `fill`, which sets `Base`, to show whether a field is available. Keeping the two roles apart means that going through change mode neither wipes the red mark nor leaves a wrong one behind.

For Enter I use `onEnter` from the window parts, which runs an action and keeps the focus in the edit. That suits repeated Enter presses. It should also keep the key from reaching the dialog's default button, but that depends on how its filter treats the event, so it still has to be checked. The tooltip tells people that Enter goes on to the next match, since nothing else on screen would reveal it.

Change mode matters most. If the search could still move the current row, `showRow` would replace the law being typed with the stored law of another unit. `lock` and `unlock` go through the child widgets and branch on pointers and kinds, and a new line edit would fall through all of those branches and stay enabled. I give it a branch in both: `lock` enables it on the normal base colour, and `unlock` disables it on `kUnitsLocked`. The text is kept, so after a law is confirmed the same search can continue with Enter.

The header of the class stays as it is, so I have no member to compare in those two functions. The edit gets a fixed object name, `EdPesquisa`, and both branches test for that name, which is in line with how the buttons there are already matched. The constructor's lambda captures the local pointer. I create the edit right after `change_`, so that it follows that button in tab order, and its label has the mnemonic Alt+P through `setBuddy`.

A test should load a few units and type part of a description into `EdPesquisa`, then check both the grid's current row and the panel's description. It should press Enter past the last match and expect the first one again, and type unmatched text and expect the row to stay where it was. It should also call `changeClicked` and find the field disabled, then call `cancelClicked` and find it enabled with its text intact. Accents are compared as typed, so "saude" does not find "Saúde". I accept that, and the test data should spell the names accordingly.

@@ -5,7 +5,9 @@
  * set every child control to match, and each path that ends a change (okClicked, cancelClicked)
  * calls lock and then enables the close button again. Rows are read on the first show only. In
  * change mode only the law number and date can be typed, and reject compares them with the copy
- * changeClicked took to decide whether to ask before closing.
+ * changeClicked took to decide whether to ask before closing. The search field beside the change
+ * button moves the current row to a unit by part of its description. It works in browse mode only,
+ * so the row stays put while a law is being typed.
  */
 #include "ui/maintenance/BudgetUnitsWindow.h"
 
@@ -48,6 +50,23 @@
     w->setPalette(p);
 }
 
+// The object name of the search field. lock and unlock recognise the field by it.
+const char* const kSearchName = "EdPesquisa";
+
+// The first row whose description contains text, without regard to case. The search starts at row
+// `from`, goes on from the top after the last row and ends once every row was tried; -1 when none
+// matches. `from` may be one past the last row, which starts at the top.
+int findUnit(const RecordSet& rows, const QString& text, int from)
+{
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (rows.text(row, QStringLiteral("NOME")).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 QLineEdit* newEdit(const char* name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -65,6 +84,14 @@
     change_ = newButton("alterar", QStringLiteral("&Alterar"), this);
     auto* top = new QHBoxLayout;
     top->addWidget(change_);
+    // Created right after the change button, so it follows that button in tab order.
+    auto* search = newEdit(kSearchName, this);
+    search->setToolTip(QStringLiteral("Enter vai para a próxima unidade com o mesmo texto"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Pesquisar descrição"), this);
+    searchLabel->setBuddy(search);
+    top->addSpacing(16);
+    top->addWidget(searchLabel);
+    top->addWidget(search, 2);
     top->addStretch(1);
 
     // The entry panel: the law first in tab order, the unit's own columns after it.
@@ -152,6 +179,24 @@
     });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showRow(current.row()); });
+    // Selecting the row found fills the panel through the connection above. Text that no unit
+    // matches leaves the selection alone and is shown in red; a blank field searches nothing.
+    const auto searchFrom = [this, search](int from) {
+        const QString text = search->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findUnit(model_.rows(), text, from);
+        if (row >= 0)
+            grid_->selectRow(row);
+        // Only the Text role is set here: the Base role belongs to lock and unlock.
+        const bool missing = row < 0 && !text.isEmpty();
+        QPalette p = search->palette();
+        p.setColor(QPalette::Text, missing ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text));
+        search->setPalette(p);
+    };
+    // Typing starts at the current row, so a unit that still matches stays selected. Enter starts
+    // at the row after it and so goes on to the next match.
+    connect(search, &QLineEdit::textEdited, this,
+            [this, searchFrom] { searchFrom(qMax(grid_->currentRow(), 0)); });
+    onEnter(search, [this, searchFrom] { searchFrom(grid_->currentRow() + 1); });
     // A reset of the rows refills the panel from whatever row is current. After a confirm or a
     // discard, the panel therefore shows the stored values rather than what was typed.
     connect(grid_->records(), &QAbstractItemModel::modelReset, this, [this] { showRow(grid_->currentRow()); });
@@ -206,6 +251,10 @@
         if (w == law_ || w == lawDate_ || w == branch_ || w == organ_ || w == unit_ || w == name_) {
             w->setEnabled(false);
             fill(w, colours::kUnitsLocked);
+        } else if (w->objectName() == QLatin1String(kSearchName)) {
+            // The search is the reverse of the entry fields: it is open in browse mode.
+            w->setEnabled(true);
+            fill(w, QApplication::palette().color(QPalette::Base));
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             const QString name = b->objectName().toLower();
             const bool okOrCancel = name == QLatin1String("btnok") || name == QLatin1String("btncancel");
@@ -231,6 +280,11 @@
         if (w == law_ || w == lawDate_ || w == branch_ || w == organ_ || w == unit_ || w == name_) {
             w->setEnabled(true);
             fill(w, QApplication::palette().color(QPalette::Base));
+        } else if (w->objectName() == QLatin1String(kSearchName)) {
+            // A search would move the current row away from the law being typed. The text stays,
+            // so the same search can go on afterwards.
+            w->setEnabled(false);
+            fill(w, colours::kUnitsLocked);
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             const QString name = b->objectName().toLower();
             const bool okOrCancel = name == QLatin1String("btnok") || name == QLatin1String("btncancel");
